The event record handed to a mod's UI callback is only as well defined as its author was careful. An event type that nobody gives a layout compiles and delivers no payload, and a payload that outgrows the record would run into a Text event's text. The words behind a short payload hold whatever the heap block held before. Give every event type a layout that the build insists on, have the build refuse a payload that does not fit, and make the unused words of the record read as zero. Existing layouts and text delivery must stay as they are.

The record is console memory that a mod function reads by offset, so its layout is an interface. At present `write_record` stores the event type at `record`, then visits the variant with a chain of `if constexpr` branches. Each branch computes its own addresses, such as `payload + 4` and `payload + 8`, and writes its fields one at a time.

The chain has no final branch that rejects an unknown type. The comment above it says so plainly: an alternative without a branch writes no payload. That is right for `std::monostate`, which stands for Update, but it is equally what happens to a new event struct whose author forgets this function. The program would build, the callback would run, and the mod would read words that nobody wrote.

The second weak point is `record_size`. It is 32 because the longest fixed payload, the mouse button's, ends 20 bytes into the record, and the comment asks that any new layout fit too. Nothing enforces this request. A payload of eight words would reach byte 36, and its last word would land where the text area begins.

The third point concerns the words that no branch touches. A Focus event writes the type and one flag, which is 8 bytes of the 32. The remaining 24 bytes keep whatever the heap block contained, and `heap.h` promises nothing about cleared memory. A mod that reads a word too many, or reads a payload for Update, therefore gets a value that probably varies with earlier allocations. Zero is a much easier value to reason about.

All three have one cause: the layout exists only as a series of stores, so neither the compiler nor the function knows how long a payload is. I want each layout to be a value instead. A small overload set, `payload_words`, returns a `std::array` of 32-bit words for each event struct, in the order the mod reads them. The length of the payload is then part of its type, and the offsets follow from the position in the array.

With that in place, a missing layout becomes a compile error. `std::visit` instantiates its visitor for every alternative of `EventPayload`, and a call to `payload_words` with no matching overload does not compile. Update needs an explicit overload for `std::monostate` that returns no words, so an empty payload becomes a stated decision instead of a fall-through. The event structs have no conversions into one another, so a new one cannot silently pick up another's overload.

The size check can live in the same visitor. A `static_assert` compares the payload's `std::tuple_size_v` with that of the whole record, which is eight words. The payload must be strictly shorter, because word 0 is the type, so seven payload words are the most that compile. I considered merely adding an `else` with a failing assertion to the existing chain. That would catch the forgotten type, but the hand-counted offsets and the unchecked size would remain.

The conversion of a single field belongs in one helper, `to_word`. A `float` goes through `std::bit_cast`, which is exactly what `write_f32` does before it calls `write_u32`. Everything else goes through `static_cast`, which gives 1 or 0 for a `bool` and the numeric value for the enumerations and for the `int` button. So the stored words are the same as today. I also assert that a value is no wider than a word, since a `double` would otherwise be converted to an integer without complaint.

`write_record` then fills a zero-initialised array of eight words, puts the type in front and the payload behind it, and stores all eight with `write_u32`. Assembling the record on the host first means that the zero tail needs no separate bookkeeping. The cost is at most seven extra word stores per call, which is negligible next to running a mod function.

The text is a different matter, because it lies after the record and its length is not known at compile time. Today the branch for `EventText` copies the characters and adds the zero byte, while `run_mod_ui_callback` separately computes `text_size` as the length plus one. Those two must agree, and only a comment links them. I would move the copy into `run_mod_ui_callback`, so that the same `text_size` governs both. `c_str()` supplies the terminating zero, and `copy_to_rdram` applies the same byte addressing as the present loop, because it calls `write_u8` for each byte.

Take a Drag event with x 12.5, y 40 and phase `Move`. The present lines store 5, 0x41480000, 0x42200000 and 2 in the first four words and leave the other four alone. The new lines store the same four values and then four zeros. For an Update event the present lines store only 7, whereas the new ones store 7 followed by seven zeros.

Now take a Text event with "Hello" and the record at 0x80104000. Both versions store 6 in word 0 and 0x80104020 in word 1, and both place the five characters and the zero byte at 0x80104020 to 0x80104025. The new version also clears words 2 to 7. An empty text still has a `text_size` of 1, so the mod still gets a valid address with a zero byte behind it. A text with a zero byte in the middle is also copied in full, since the count comes from `size()` and not from a scan.

The calling convention does not move. `mod_ui_exports.h` describes word 0 as the type and then the fields for each type, and the overloads repeat that order. What a mod can notice is only that the previously unspecified words now read as zero. The comment at `record_size` has to change, because the fit is no longer something the next author must remember, and so does the comment that describes an alternative without a branch.

A test should deliver one event of every type to a callback and compare all eight words of the record, with the heap dirtied beforehand so that the zero tail is really exercised. It should use a negative coordinate to confirm that floats travel by their bits, and both values of a flag. For Text it should check the address word, the characters and the terminating zero, for an empty string as well as for one whose length is not a multiple of four. The compile-time checks need no test of their own, because every build exercises them for the existing types.

@@ -1,7 +1,12 @@
 // The mods' UI callbacks, called from the queue of event copies: each one is a mod function in
 // console memory, run on the UI thread with the context it was registered in open.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -24,58 +29,66 @@
 
 // The call's own stack, then the event record, then a Text event's text.
 constexpr std::uint32_t stack_size = 16 * 1024;
-// The longest fixed payload, the mouse button's, ends 20 bytes into the record, so 32 holds every
-// layout written below. A new event layout must fit too, as the text begins right after.
+// The longest fixed payload, the mouse button's, ends 20 bytes into the record. The text begins
+// right after the record, so `write_record` does not compile with a payload that would not fit.
 constexpr std::uint32_t record_size = 32;
 // The callee may keep its four argument words just above the stack pointer.
 constexpr std::uint32_t argument_area = 16;
+
+// A payload value as the word the callee loads: a float by its bits, anything else by its value,
+// so a flag is 0 or 1.
+template <typename T>
+std::uint32_t to_word(T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t), "a payload value takes one word");
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(value);
+    } else {
+        return static_cast<std::uint32_t>(value);
+    }
+}
+
+template <typename... Values>
+std::array<std::uint32_t, sizeof...(Values)> make_words(Values... values) {
+    return {to_word(values)...};
+}
+
+// The payload layout of each event: its words in the order the mods read them, from the second
+// word of the record on. `text` is the console address of a Text event's characters. Every
+// alternative of `EventPayload` needs an overload, even one that has no payload.
+auto payload_words(const EventClick& data, std::uint32_t) { return make_words(data.x, data.y); }
+auto payload_words(const EventFocus& data, std::uint32_t) { return make_words(data.active); }
+auto payload_words(const EventHover& data, std::uint32_t) { return make_words(data.active); }
+auto payload_words(const EventEnable& data, std::uint32_t) { return make_words(data.active); }
+auto payload_words(const EventDrag& data, std::uint32_t) { return make_words(data.x, data.y, data.phase); }
+auto payload_words(const EventText&, std::uint32_t text) { return make_words(text); }
+auto payload_words(const EventNavigate& data, std::uint32_t) { return make_words(data.direction); }
+auto payload_words(const EventMouseButton& data, std::uint32_t) {
+    return make_words(data.x, data.y, data.button, data.pressed);
+}
+auto payload_words(const EventMenuAction& data, std::uint32_t) { return make_words(data.action); }
+auto payload_words(const std::monostate&, std::uint32_t) { return make_words(); }
 
 void log_dropped(const QueuedCallback& entry, const char* reason) {
     std::fprintf(stderr, "[vantorui] Mod UI callback 0x%08X dropped: %s\n", entry.callback.callback, reason);
 }
 
-// Writes the event's type and payload words at `record`; the text, when there is one, after it.
+// Writes the whole record at `record`: the event's type, its payload words, then zeros. A Text
+// event's characters are the caller's to place, right after the record.
 void write_record(std::uint8_t* rdram, std::uint32_t record, const Event& event) {
-    vantor::write_u32(rdram, record, static_cast<std::uint32_t>(event.type));
-    const std::uint32_t payload = record + 4;
-    // The type held by the variant selects the layout. An alternative without a branch writes no
-    // payload, so the callee sees just the type word.
+    std::array<std::uint32_t, record_size / sizeof(std::uint32_t)> words{};
+    words[0] = static_cast<std::uint32_t>(event.type);
+    // The type held by the variant selects the layout.
     std::visit(
         [&](const auto& data) {
-            using T = std::decay_t<decltype(data)>;
-            if constexpr (std::is_same_v<T, EventClick>) {
-                vantor::write_f32(rdram, payload, data.x);
-                vantor::write_f32(rdram, payload + 4, data.y);
-            } else if constexpr (std::is_same_v<T, EventFocus> || std::is_same_v<T, EventHover> ||
-                                 std::is_same_v<T, EventEnable>) {
-                vantor::write_u32(rdram, payload, data.active ? 1u : 0u);
-            } else if constexpr (std::is_same_v<T, EventDrag>) {
-                vantor::write_f32(rdram, payload, data.x);
-                vantor::write_f32(rdram, payload + 4, data.y);
-                vantor::write_u32(rdram, payload + 8, static_cast<std::uint32_t>(data.phase));
-            } else if constexpr (std::is_same_v<T, EventText>) {
-                // The payload is a console address, not the characters. With the record at
-                // 0x80104000 the text starts at 0x80104020.
-                const std::uint32_t text = record + record_size;
-                vantor::write_u32(rdram, payload, text);
-                for (std::size_t i = 0; i < data.text.size(); ++i) {
-                    vantor::write_u8(rdram, text + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(data.text[i]));
-                }
-                // This is the extra byte that `run_mod_ui_callback` counts in `text_size`; a text
-                // of 5 characters takes 6 bytes of the block.
-                vantor::write_u8(rdram, text + static_cast<std::uint32_t>(data.text.size()), 0);
-            } else if constexpr (std::is_same_v<T, EventNavigate>) {
-                vantor::write_u32(rdram, payload, static_cast<std::uint32_t>(data.direction));
-            } else if constexpr (std::is_same_v<T, EventMouseButton>) {
-                vantor::write_f32(rdram, payload, data.x);
-                vantor::write_f32(rdram, payload + 4, data.y);
-                vantor::write_u32(rdram, payload + 8, static_cast<std::uint32_t>(data.button));
-                vantor::write_u32(rdram, payload + 12, data.pressed ? 1u : 0u);
-            } else if constexpr (std::is_same_v<T, EventMenuAction>) {
-                vantor::write_u32(rdram, payload, static_cast<std::uint32_t>(data.action));
-            }
+            const auto payload = payload_words(data, record + record_size);
+            static_assert(std::tuple_size_v<decltype(payload)> < std::tuple_size_v<decltype(words)>,
+                          "the payload does not fit in the event record");
+            std::copy(payload.begin(), payload.end(), words.begin() + 1);
         },
         event.variant);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        vantor::write_u32(rdram, record + static_cast<std::uint32_t>(i * sizeof(std::uint32_t)), words[i]);
+    }
 }
 
 }  // namespace
@@ -96,6 +109,7 @@
         log_dropped(entry, "its context is gone");
         return;
     }
+    // The bytes the text takes in the block, its zero byte included: 6 for a text of 5 characters.
     const auto* text = std::get_if<EventText>(&entry.event.variant);
     const std::size_t text_size = text != nullptr ? text->text.size() + 1 : 0;
     // Keeps the 32-bit sum passed to the allocator from wrapping round to a small block. The limit
@@ -114,6 +128,11 @@
     const auto base = static_cast<std::uint32_t>(vantor::kseg0_base + (static_cast<std::uint8_t*>(block) - rdram));
     const std::uint32_t record = base + stack_size;
     write_record(rdram, record, entry.event);
+    if (text != nullptr) {
+        // With the record at 0x80104000 the text starts at 0x80104020. `c_str` supplies the zero
+        // byte that `text_size` counts.
+        vantor::copy_to_rdram(rdram, record + record_size, text->text.c_str(), text_size);
+    }
 
     vantor::RegisterContext ctx;
     vantor::reset_register_context(ctx);
